A dxg mesh fails to load when one level of detail shares the vertices of another level whose batches had to be split because their bone palette was too long. The loader stops with "vertices shared from a level whose batches were split", although the file holds everything needed to draw the level. Such meshes should load. The sharing level should draw its own triangles with the right vertices and bones, in as many batches as its own triangles need, and count as a level with its own vertices. Levels that share from an unsplit level must load as they do today.

LoadLod has two paths. A level with its own vertices passes each file batch through SplitBatch, which returns the batch whole when its palette has at most kMaxPaletteBones names and cuts it into pieces otherwise. A level that names another level in vertexSource takes the sharing path, which draws its own triangles over the source level's vertex buffer. The sharing path gives up as soon as splitLods is set for the source.

That refusal is a consequence of how pieces are built. A piece has its own vertex list and its own numbering of bones, and its buffers are cached with the piece number in the key. The sharing level's triangles are written against the file batch's vertex list, so they fit none of the piece buffers. The present comment says as much. But the file batch itself is still in memory, with its vertex references, bone indices and bone names, so the information needed to draw the level is all there.

kMaxPaletteBones is 8, so any skinned source batch naming nine bones or more makes its level unusable as a vertex source. Sharing vertices between levels of detail is what the format offers for cheaper distant models, and a detailed character is just the mesh likely to have a long palette. The failure also covers the whole mesh, not only the distant level.

The first alternative is to map the sharing level's triangles onto the source's existing pieces. That does not work in general: a coarse triangle may join three vertices that the fine level never puts in the same piece, and it may use a vertex no fine triangle uses. Some triangles would then have no home, and I would need a second mechanism for them.

The second alternative is to keep the source level unsplit when somebody shares from it. That moves the problem, because its palette would then exceed the constant registers, and the declaration of Draw says that it returns false for such a palette.

So I split the sharing level by its own triangles. SplitBatch and WholeBatch take the triangles as a separate argument, while vertices, bone indices and bone names come from the batch that owns them. For a level with its own vertices, both come from the same batch, so its result does not change. For a level sharing from a split one, the triangles are its own and the rest is the source's. BuildBatchGroups then works on exactly the triangles that will be drawn, so a coarse level may well need fewer batches than the fine one.

Take a file "m", mesh 0, where level 0 has one batch with twelve bones, one weight a vertex and two bone bytes a vertex. Level 1 shares from level 0 and has the single triangle 4, 9, 30, whose vertices are bound to palette entries 2, 11 and 7. Under the present lines level 0 loads in pieces and sets its splitLods flag. Level 1 then reaches the check on that flag, and the load returns false with the text about split batches.

Under the new lines level 1 reaches SplitBatch with the source batch and those three indices. The palette of twelve names is over the limit, so one group comes back, holding vertices 4, 9 and 30 and three bones. Its triangle is rewritten as 0, 1, 2. Both buffers are cached under "m:0:1:0:0", the vertices are written from level 0's pools, and SetPalette receives the three names of that piece. The level is drawn as one batch.

A source level can be split in one batch and whole in another. If batch 1 of level 0 has four bones, SplitBatch returns it whole for level 1 as well, with every vertex in file order and the bone numbers unchanged. Writing a second copy of that buffer would waste memory, so such a batch takes the source's vertex key "m:0:0:1" and its own index key "m:0:1:1", and leaves the vertex contents alone. The source level already holds that buffer alive. The palette is still set on the new batch, because the level no longer refers to another level for it.

That last point is why sharedVertexSource has to be kOwnVertexSource in this case. Batch b of the sharing level no longer matches batch b of the source once either of them has been split, so anything that pairs the two by index would choose the wrong palette. I set the field explicitly, since the target level may be one that already exists on the part and carries an older value.

LoadBuffers becomes simpler with this arrangement. Today it chooses between r and the file batches for the triangles and the vertex count, depending on ownVertices. Once WholeBatch is built from the source's vertices and the level's triangles, r holds the right answer in both cases. What remains to be told is which keys to use and whether the vertices are to be written, so I pass those together in BufferKeys. For plain sharing the vertex count is still the size of the source's vertex list, and the keys are the same strings as before.

The validity checks must keep their place in front of the splitting. A sharing level's indices refer to another level's list, so they are compared with that list's size before BuildBatchGroups or MakeVertex uses them. I move this check and the missing-batch check into SharedBatch, which both paths call once per batch, so the messages and the order in which plain sharing reports them stay as they are. The check for missing positions now looks at the level the vertices are read from, which for a level with its own vertices is the level itself.

The weight count is computed by the same expression in two places today, and it now has to come from the source level in both. I give it one helper, WeightsPerVertex. It matters for the sharing case because SplitBatch uses the count to decide whether palette entry 0 belongs in every triangle's bone set. Reading it from the sharing level's own pools, which are probably empty, would give the wrong answer.

A test should load a mesh whose level 0 has a palette of more than eight bones and whose level 1 shares from it, and check that the load succeeds. It should also check that level 1 has kOwnVertexSource, that no palette is longer than eight, and that the positions and bones reached through its index buffers match the file. A second case should mix a long and a short palette in level 0 and check that the short batch uses the same vertex buffer in both levels. A third should keep sharing from an unsplit level as it is, with sharedVertexSource naming the source, and a triangle past the shared vertices should still be refused when the source is split.

@@ -1,6 +1,7 @@
 // The dxg geometry loader: the skeleton and attachment blocks into a model
 // without bones, then every mesh record into a part with its levels of
-// detail and batches.
+// detail and batches. A level may draw over the vertices of another level, also
+// when the batches of that level had to be split for their bones.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -27,28 +28,32 @@
     std::vector<uint16_t> triangles;  // into vertices
     std::vector<std::string> bones;   // the palette
     std::array<uint8_t, 256> boneMap{};  // file palette index to this palette's
-    // Set for a group that SplitBatch builds, even a lone one. LoadLod then adds the group number
-    // to the cache key and bars the level as a vertex source.
+    // Set for a group that SplitBatch builds, even a lone one. LoadOwnLod then adds the group
+    // number to the cache key and marks the level as split, so that a level sharing its vertices
+    // is split by its own triangles.
     bool piece = false;
 };
 
 // An identity mapping: runtime vertex i is file vertex i and boneMap[b] is b, so a batch within
 // the limit goes through MakeVertex with its bone numbers unchanged.
-RuntimeBatch WholeBatch(const DxgBatch& batch) {
+// The triangles index the vertices of batch: they are its own, or those of a level sharing them.
+RuntimeBatch WholeBatch(const DxgBatch& batch, std::span<const uint16_t> triangles) {
     RuntimeBatch r;
     r.vertices.resize(batch.vertices.size());
     std::iota(r.vertices.begin(), r.vertices.end(), 0u);
-    r.triangles = batch.triangles;
+    r.triangles.assign(triangles.begin(), triangles.end());
     r.bones = batch.bones;
     std::iota(r.boneMap.begin(), r.boneMap.end(), uint8_t{0});
     return r;
 }
 
 // Splits a batch whose palette is longer than the constant registers hold
-// into batches of at most kMaxPaletteBones bones.
-bool SplitBatch(const DxgBatch& batch, uint32_t weights, std::vector<RuntimeBatch>* out, std::string* error) {
+// into batches of at most kMaxPaletteBones bones. Vertices and bones come from
+// batch; the triangles over them may be those of another level.
+bool SplitBatch(const DxgBatch& batch, std::span<const uint16_t> triangles, uint32_t weights,
+                std::vector<RuntimeBatch>* out, std::string* error) {
     if (batch.bones.size() <= kMaxPaletteBones) {
-        out->push_back(WholeBatch(batch));
+        out->push_back(WholeBatch(batch, triangles));
         return true;
     }
     const uint32_t k = std::min<uint32_t>(batch.bonesPerVertex, 4);
@@ -59,7 +64,7 @@
         // has it in its palette and boneMap[0] names the right bone in MakeVertex.
         if (padded) bones->push_back(0);
         for (int c = 0; c < 3; ++c) {
-            const size_t vertex = batch.triangles[size_t{t} * 3 + c];
+            const size_t vertex = triangles[size_t{t} * 3 + c];
             for (uint32_t i = 0; i < k; ++i) {
                 const uint8_t b = batch.boneIndices[vertex * batch.bonesPerVertex + i];
                 // kNoPaletteBone marks an empty slot, not an index into batch.bones, so it must
@@ -69,7 +74,7 @@
         }
         return true;
     };
-    std::vector<uint32_t> corners(batch.triangles.begin(), batch.triangles.end());
+    std::vector<uint32_t> corners(triangles.begin(), triangles.end());
     std::vector<dxBatchGroup> groups;
     if (!BuildBatchGroups(corners, bonesOf, kMaxPaletteBones, &groups, error)) return false;
     for (dxBatchGroup& g : groups) {
@@ -126,6 +131,23 @@
     std::string* error;
 };
 
+// The cache names of one batch's buffers. A batch that draws over another level's vertex buffer
+// carries that level's key in vertices and leaves the contents alone.
+struct BufferKeys {
+    std::string vertices;
+    std::string indices;
+    bool fillVertices = true;
+};
+
+// The part of a cache key that all batches of level l have in common.
+std::string LevelKey(const MeshContext& m, uint32_t l) { return m.prefix + ":" + std::to_string(l); }
+
+// 300 weights over 100 positions give 3 a vertex. The zero test avoids a division by zero for a
+// level without positions.
+uint32_t WeightsPerVertex(const DxgLod& lod) {
+    return lod.positionCount == 0 ? 0 : lod.weightCount / lod.positionCount;
+}
+
 // Turns bone names into skeleton indices in palette order, the order the remapped bone bytes of
 // the vertices count in. A failure leaves the palette partly filled; LoadMesh then removes the
 // whole part.
@@ -141,101 +163,127 @@
     return true;
 }
 
-// The buffers of one batch: found in the caches, or made and (for a level
-// with its own vertices) written.
-bool LoadBuffers(const MeshContext& m, uint32_t l, const DxgBatch& own, const DxgBatch& source, const RuntimeBatch& r,
-                 const std::string& vbKey, const std::string& ibKey, dxModelBatch& batch) {
-    const DxgLod& lod = m.mesh.lods[l];
-    const bool ownVertices = lod.vertexSource == kDxgOwnVertices;
-    const DxgLod& sourceLod = ownVertices ? lod : m.mesh.lods[lod.vertexSource];
-    // 300 weights over 100 positions give 3 a vertex. The zero test avoids a division by zero for
-    // a level without positions.
-    const uint32_t weights = sourceLod.positionCount == 0 ? 0 : sourceLod.weightCount / sourceLod.positionCount;
+// The buffers of one batch: found in the caches, or made and written (the
+// vertices only when the keys ask for it). sourceLod and source are the level
+// and file batch the vertices of r come from.
+bool LoadBuffers(const MeshContext& m, const DxgLod& sourceLod, const DxgBatch& source, const RuntimeBatch& r,
+                 const BufferKeys& keys, dxModelBatch& batch) {
+    const uint32_t weights = WeightsPerVertex(sourceLod);
     // Must come before MakeVertex, which writes this many floats into v.weights.
     if (weights > kMaxBlendWeights) return Fail(m.error, "more blend weights a vertex than a layout holds");
     batch.bonesPerVertex = source.bonesPerVertex;
-    dxMHVBCache vb = dxMHVBCache::Find(vbKey);
-    dxMHIBCache ib = dxMHIBCache::Find(ibKey);
+    dxMHVBCache vb = dxMHVBCache::Find(keys.vertices);
+    dxMHIBCache ib = dxMHIBCache::Find(keys.indices);
     // A hit on both keys skips the writing, so a key has to pin down the buffer's contents. A miss
     // on either one sends both through Create.
     if (vb.Get() == nullptr || ib.Get() == nullptr) {
-        // A shared level draws its own triangles over the source level's vertices, so the indices
-        // come from own and the vertex count from source.
-        const std::span<const uint16_t> triangles = ownVertices ? std::span<const uint16_t>(r.triangles) : own.triangles;
-        const uint32_t vertexCount = static_cast<uint32_t>(ownVertices ? r.vertices.size() : source.vertices.size());
-        vb = dxMHVBCache::Create(vbKey, m.name, vertexCount, weights, sourceLod.colourCount != 0);
-        ib = dxMHIBCache::Create(ibKey, static_cast<uint32_t>(triangles.size()));
+        vb = dxMHVBCache::Create(keys.vertices, m.name, static_cast<uint32_t>(r.vertices.size()), weights,
+                                 sourceLod.colourCount != 0);
+        ib = dxMHIBCache::Create(keys.indices, static_cast<uint32_t>(r.triangles.size()));
         if (vb.Get() == nullptr || ib.Get() == nullptr) return Fail(m.error, "a batch buffer could not be made");
-        if (ownVertices) {
+        if (keys.fillVertices) {
             std::vector<dxCachedVertex> vertices;
             vertices.reserve(r.vertices.size());
-            for (uint32_t v : r.vertices) vertices.push_back(MakeVertex(lod, own, r, v, weights));
+            for (uint32_t v : r.vertices) vertices.push_back(MakeVertex(sourceLod, source, r, v, weights));
             if (!FillVertexBuffer(*vb.Get(), vertices)) return Fail(m.error, "a vertex buffer could not be written");
         }
-        if (!FillIndexBuffer(*ib.Get(), triangles)) return Fail(m.error, "an index buffer could not be written");
+        if (!FillIndexBuffer(*ib.Get(), r.triangles)) return Fail(m.error, "an index buffer could not be written");
     }
     batch.SetVertexBuffer(vb);
     batch.SetIndexBuffer(ib);
     return true;
 }
 
-bool LoadLod(const MeshContext& m, uint32_t l, std::vector<bool>* splitLods) {
+// The batch of the source level whose vertices batch b of lod draws; null (with a reason) when
+// the source has no such batch or a triangle does not fit it.
+const DxgBatch* SharedBatch(const DxgLod& lod, const DxgLod& source, size_t b, std::string* error) {
+    if (b >= source.batches.size()) {
+        Fail(error, "a shared batch the source level lacks");
+        return nullptr;
+    }
+    const DxgBatch& from = source.batches[b];
+    // These indices refer to another level's vertex list; one past its end would make the draw
+    // read outside the vertex buffer.
+    for (uint16_t index : lod.batches[b].triangles) {
+        if (index >= from.vertices.size()) {
+            Fail(error, "a triangle past the shared vertices");
+            return nullptr;
+        }
+    }
+    return &from;
+}
+
+// A level over the vertex buffers of level s, batch for batch. Level s must not be split.
+bool LoadSharedLod(const MeshContext& m, uint32_t l, uint32_t s, dxModelLod* target) {
     const DxgLod& lod = m.mesh.lods[l];
-    dxModelLod* target = m.part.Lod(l) ? m.part.Lod(l) : m.part.CreateLod(l);
-    if (target == nullptr) return Fail(m.error, "a level of detail could not be made");
-    const std::string level = m.prefix + ":" + std::to_string(l);
-    if (lod.vertexSource != kDxgOwnVertices) {
-        const uint8_t s = lod.vertexSource;
-        if (s >= kModelLodSlots || m.part.Lod(s) == nullptr) return Fail(m.error, "vertices shared from a missing level");
-        // Splitting renumbers the vertices and keys the buffers by piece, so triangles written
-        // against the file batch would no longer match them.
-        if ((*splitLods)[s]) return Fail(m.error, "vertices shared from a level whose batches were split");
-        target->sharedVertexSource = s;
-        const DxgLod& source = m.mesh.lods[s];
-        for (size_t b = 0; b < lod.batches.size(); ++b) {
-            if (b >= source.batches.size()) return Fail(m.error, "a shared batch the source level lacks");
-            const DxgBatch& own = lod.batches[b];
-            const DxgBatch& from = source.batches[b];
-            // These indices refer to another level's vertex list; one past its end would make the
-            // draw read outside the vertex buffer.
-            for (uint16_t index : own.triangles)
-                if (index >= from.vertices.size()) return Fail(m.error, "a triangle past the shared vertices");
-            dxModelBatch* batch = target->BatchOrAdd(static_cast<uint32_t>(b));
-            if (batch == nullptr) return Fail(m.error, "a batch could not be made");
-            const std::string suffix = ":" + std::to_string(b);
-            // The vertex key names the source level, the index key this one. With prefix "m:0",
-            // level 2 sharing from level 0, batch 1 uses "m:0:0:1" for vertices and "m:0:2:1" for
-            // indices.
-            if (!LoadBuffers(m, l, own, from, WholeBatch(own), m.prefix + ":" + std::to_string(s) + suffix, level + suffix,
-                             *batch)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    const DxgLod& source = m.mesh.lods[s];
+    target->sharedVertexSource = static_cast<int32_t>(s);
+    for (size_t b = 0; b < lod.batches.size(); ++b) {
+        const DxgBatch* from = SharedBatch(lod, source, b, m.error);
+        if (from == nullptr) return false;
+        dxModelBatch* batch = target->BatchOrAdd(static_cast<uint32_t>(b));
+        if (batch == nullptr) return Fail(m.error, "a batch could not be made");
+        const std::string suffix = ":" + std::to_string(b);
+        // The vertex key names the source level, the index key this one. With prefix "m:0", level
+        // 2 sharing from level 0, batch 1 uses "m:0:0:1" for vertices and "m:0:2:1" for indices.
+        const BufferKeys keys{LevelKey(m, s) + suffix, LevelKey(m, l) + suffix, false};
+        if (!LoadBuffers(m, source, *from, WholeBatch(*from, lod.batches[b].triangles), keys, *batch)) return false;
+    }
+    return true;
+}
+
+// A level whose batches have palettes of their own. Its vertices are read from level s: l itself,
+// or the split level it shares from, whose file batches are then split by the triangles of l.
+bool LoadOwnLod(const MeshContext& m, uint32_t l, uint32_t s, dxModelLod* target, std::vector<bool>* splitLods) {
+    const DxgLod& lod = m.mesh.lods[l];
+    const DxgLod& source = m.mesh.lods[s];
     // Keeps MakeVertex from reading positions out of an empty block.
-    if (lod.positionCount == 0 && !lod.batches.empty()) return Fail(m.error, "a level with its own vertices and no positions");
-    const uint32_t weights = lod.positionCount == 0 ? 0 : lod.weightCount / lod.positionCount;
+    if (source.positionCount == 0 && !lod.batches.empty()) return Fail(m.error, "a level with its own vertices and no positions");
+    const uint32_t weights = WeightsPerVertex(source);
     // Counts runtime batches, not file batches: if file batch 0 splits into three pieces, file
     // batch 1 lands in slot 3.
     uint32_t next = 0;
     for (size_t b = 0; b < lod.batches.size(); ++b) {
         std::vector<RuntimeBatch> pieces;
-        if (!SplitBatch(lod.batches[b], weights, &pieces, m.error)) return false;
+        const DxgBatch* from = s == l ? &lod.batches[b] : SharedBatch(lod, source, b, m.error);
+        if (from == nullptr) return false;
+        if (!SplitBatch(*from, lod.batches[b].triangles, weights, &pieces, m.error)) return false;
         for (size_t g = 0; g < pieces.size(); ++g) {
             const RuntimeBatch& r = pieces[g];
             if (r.piece) (*splitLods)[l] = true;
             dxModelBatch* batch = target->BatchOrAdd(next);
             if (batch == nullptr) return Fail(m.error, "more batches than a level of detail holds");
-            const std::string key = level + ":" + std::to_string(b) + (r.piece ? ":" + std::to_string(g) : "");
-            if (!LoadBuffers(m, l, lod.batches[b], lod.batches[b], r, key, key, *batch)) return false;
+            const std::string suffix = ":" + std::to_string(b) + (r.piece ? ":" + std::to_string(g) : "");
+            BufferKeys keys{LevelKey(m, l) + suffix, LevelKey(m, l) + suffix};
+            // A batch that stayed whole has the same vertices in the source level, which already
+            // holds them in a buffer.
+            if (s != l && !r.piece) {
+                keys.vertices = LevelKey(m, s) + suffix;
+                keys.fillVertices = false;
+            }
+            if (!LoadBuffers(m, source, *from, r, keys, *batch)) return false;
             // The palette is the piece's own, since MakeVertex numbered the bone bytes by it. A
             // batch without bone names keeps the palette it has.
-            if (!lod.batches[b].bones.empty() && !SetPalette(*batch, r.bones, m.skeleton, m.error)) return false;
+            if (!from->bones.empty() && !SetPalette(*batch, r.bones, m.skeleton, m.error)) return false;
             ++next;
         }
     }
     return true;
+}
+
+bool LoadLod(const MeshContext& m, uint32_t l, std::vector<bool>* splitLods) {
+    const DxgLod& lod = m.mesh.lods[l];
+    dxModelLod* target = m.part.Lod(l) ? m.part.Lod(l) : m.part.CreateLod(l);
+    if (target == nullptr) return Fail(m.error, "a level of detail could not be made");
+    if (lod.vertexSource == kDxgOwnVertices) return LoadOwnLod(m, l, l, target, splitLods);
+    const uint8_t s = lod.vertexSource;
+    if (s >= kModelLodSlots || m.part.Lod(s) == nullptr) return Fail(m.error, "vertices shared from a missing level");
+    if (!(*splitLods)[s]) return LoadSharedLod(m, l, s, target);
+    // Splitting renumbers the vertices and keys the buffers by piece, so triangles written against
+    // the file batch do not match the source's buffers. The level is split by its own triangles
+    // instead and no longer pairs its batches with the source's.
+    target->sharedVertexSource = kOwnVertexSource;
+    return LoadOwnLod(m, l, s, target, splitLods);
 }
 
 bool LoadMesh(const std::string& name, const std::string& prefix, const DxgMesh& mesh, dxModel& model, std::string* error) {
